The tests for counting painted pixels and for applying the brightness and contrast table would pass even if the code confused an image's width with its row stride, or the source stride with the destination stride. Cover images where these differ, because real picture buffers often have them unequal.

Both tests work on pictures with a row stride, but the numbers they use hide mistakes. The `ApplyDisplayLut` call passes 12 for the source stride and 12 for the destination stride, so an implementation that used one in place of the other would still produce the expected bytes. The `CountPainted` check expects 1600 from a mask addressed as `y * 800 + x`, and `view` probably spans the full 800 bytes of each row. In that case, stepping by width or by stride reads the same pixels.

For the mask I reuse the same buffer through a second view that is 220 pixels wide with a stride of 800. The painted block covers columns 200 to 239, and its 1600 pixels therefore fill 40 rows. The narrow view keeps columns 200 to 219, which is 20 columns in 40 rows, so the count has to be 800. The painted bytes in columns 220 to 239 then lie between the width and the stride and must be ignored. The pixels set at `mask[5]` and `mask[800 * 7]` stay in row 0 and column 0 of the narrow view, so they remain uncounted. A separate small mask would also work, but this one already holds painted data on both sides of the cut.

For the display table I keep the source stride at 12 and give the destination a stride of 16, with `dst` grown to 32 bytes. The loop then needs two indices, because a pixel no longer has the same offset in both buffers. It also visits four pixels per destination row, so both pixels past the block are checked for the fill value 7. Every scaled colour value is at least 20, so an accidental write there cannot look like an untouched byte.

Take the first byte of the second row. Today source and destination both use offset 12, where `src` holds 122 and the result is 44, and swapping the strides changes nothing. With the new layout that 44 belongs at `dst[16]`. Swapped strides would read `src[16]`, which is 126, and write 52 at `dst[12]`, where the test expects 7. `GreyImageView` has its own `stride` field and `ApplyDisplayLut` takes two stride parameters, so these expectations follow from the declared interfaces and no production code has to change.

@@ -121,6 +121,10 @@
             mask[y * 800 + x] = 0;
     mask[5] = mask[800 * 7] = 0; // row 0 and column 0 are not counted
     EXPECT_EQ(CountPainted(view), 1600);
+    // A view narrower than its stride: columns 200..219 of the block are
+    // counted, the painted bytes between the width and the stride are not.
+    const GreyImageView narrow{220, 800, 800, mask.data()};
+    EXPECT_EQ(CountPainted(narrow), 800);
     EXPECT_DOUBLE_EQ(MaskArea(1600, 250), 100.0);
 }
 
@@ -131,17 +135,18 @@
     EXPECT_EQ(MakeDisplayLut(50, 500)[100], 255);
     // Applied to the colour bytes of the block only.
     const DisplayLut lut = MakeDisplayLut(-100, 160); // v -> (v - 100) * 2
-    // Two rows of two pixels in a stride of three pixels; the third pixel
-    // of each row lies outside the block and stays as it was.
-    std::vector<std::uint8_t> src(24), dst(24, 7);
+    // Two rows of two pixels, in a stride of three pixels in the source and
+    // four in the destination; the rest of each row stays as it was.
+    std::vector<std::uint8_t> src(24), dst(32, 7);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint8_t>(110 + i);
-    ApplyDisplayLut(lut, src.data(), 12, dst.data(), 12, 2, 2);
+    ApplyDisplayLut(lut, src.data(), 12, dst.data(), 16, 2, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c) {
-                const std::size_t i = std::size_t(y * 12 + x * 4 + c);
-                const int expected = x == 2 ? 7 : c == 3 ? 255 : (src[i] - 100) * 2;
+                const std::size_t s = std::size_t(y * 12 + x * 4 + c);
+                const std::size_t i = std::size_t(y * 16 + x * 4 + c);
+                const int expected = x >= 2 ? 7 : c == 3 ? 255 : (src[s] - 100) * 2;
                 EXPECT_EQ(dst[i], expected) << x << "," << y << " byte " << c;
             }
 }
